Transaction::serialize does everything in one long body: child spans, the profile and trace contexts, metrics summary, tags, extra data, measurements and the transaction name. It is hard to see which part writes which key. It also copies the event's whole contexts object and the finished trace context, then discards the originals, and it copies the sanitized tag and extra values again while merging them. Please split the work into separate, readable steps and stop making those copies. The resulting JSON must stay exactly as it is today, including key order, for transactions with and without a tracer.

Transaction::serialize starts from Event::serialize, builds the span list, returns early when there is no tracer, and otherwise fills in everything that comes from the tracer. These are separate jobs that share one body and one set of local variables. A reader who wants to know where "tags" or "_metrics_summary" comes from has to read past the rest. The early return also sits in the middle of the function, so it is easy to miss that everything after it depends on the tracer.

The copies come from the same style of writing. The contexts local is initialised from a conditional expression whose branches are json["contexts"] and Json::object(). One branch is an lvalue and the other a temporary, so the result is a new value, and existing contexts are deep-copied into it. They are then moved back over the original. The trace context has a similar problem: traceJson is assigned into contexts["trace"] by copy although it is not needed afterwards. Finally, mergeObject takes a const reference and assigns each value by copy, although both of its callers pass a sanitized result that they drop straight away. Extra data can hold nested objects, so that last copy can be more than a few strings.

I split the body into helpers in the anonymous namespace: serializeSpans, writeContexts, writeTagsAndExtra and writeMeasurements. Transaction::serialize then reads as a short sequence with the tracer check near the top. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more than the JSON, the spans and the tracer. Free functions next to mergeObject fit what is already there. The helpers take the tracer as a non-const reference, because the shared pointer gives non-const access today, and I should not assume that all the accessors are const.

For the contexts, I bind a reference to json["contexts"] and replace the value with an empty object when it is not one. This covers the same cases as the conditional. A missing key is created as null and becomes an object, a value of another kind is replaced, and an existing object is kept and extended in place. The key is still created before "_metrics_summary", and an existing key keeps its position, so the order does not change.

The reference needs one precaution. Json is nlohmann::ordered_json, which keeps its entries in a vector, so adding a new key to json can relocate the values and leave the contexts reference dangling. The last use of contexts is the assignment of the trace context, and the metrics summary is written to the top level only after that. I put a comment at that point, because someone could later reorder those two lines without seeing the danger.

mergeObject now takes an rvalue reference and moves each value out while iterating over from. I use a plain iterator loop there, since it.value() clearly gives a mutable reference to move from. The merge rule is unchanged: keys from the tracer overwrite shared ones in place and new keys go to the end. Both callers pass std::move(*sanitized), which is safe because each optional is local to its own if statement. sanitizeDictionary(tracerTags) still takes its argument as a const reference. The tags are small, and building an optional just to reach the in-place overload would make that step harder to read for little gain.

Take an event whose contexts are {"app": {"v": 1}} and a tracer with no profiler session. The present lines copy that object, append an empty "profile" and then "trace", and move the result back, which gives the keys app, profile, trace. The new lines append the same two keys to the object in place and reach the same result without the copy. If the event's tags are {"env": "a", "x": "1"} and the tracer's are {"env": "b"}, the result is {"env": "b", "x": "1"} both before and after; only the assignment of "b" changes from a copy to a move.

The small asymmetries stay as they are. Tags are merged whenever sanitizing gives an object, even an empty one, while extra data is merged only when the sanitized object is not empty. With no tracer, the output still ends with "spans". Changing either would change what is sent, and that is not the purpose here.

A test should compare the serialized text and not only the parsed values, so that key order is checked too. Useful cases are an event with existing contexts, an event without any, a tracer with a metrics summary, a tag shared by event and tracer, nested extra data, and a transaction with no tracer. Serializing the same transaction twice is also worth checking, to show that the moves only touch local values and leave the event's own fields alone.

@@ -25,29 +25,30 @@
 namespace {
 
 /// `into` ∪ `from`, `from` winning; `into` is made an object when it is none.
-void mergeObject(Json& into, const Json& from) {
+/// The values are moved out of `from`.
+void mergeObject(Json& into, Json&& from) {
     if (!into.is_object()) into = Json::object();
-    for (const auto& [key, value] : from.items()) into[key] = value;
+    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = std::move(it.value());
 }
 
-}  // namespace
-
-Json Transaction::serialize() {
-    Json json = Event::serialize();
+/// The JSON of the child spans, in their order.
+Json serializeSpans(const std::vector<std::shared_ptr<Span>>& spans) {
     Json spanList = Json::array();
     for (const auto& span : spans) {
         // Null children are skipped.
         if (span) spanList.push_back(span->serialize());
     }
-    json["spans"] = std::move(spanList);
-    if (!trace) return json;
+    return spanList;
+}
 
-    Json traceJson = trace->serialize();
+/// Writes the "profile" and "trace" contexts, and the metrics summary when there is one.
+void writeContexts(Json& json, Tracer& tracer) {
+    Json traceJson = tracer.serialize();
     // Existing contexts are kept; a value that is not an object is replaced.
-    Json contexts = json.contains("contexts") && json["contexts"].is_object() ? json["contexts"]
-                                                                              : Json::object();
+    Json& contexts = json["contexts"];
+    if (!contexts.is_object()) contexts = Json::object();
     Json profile = Json::object();
-    if (auto id = trace->profileSessionId()) profile["profiler_id"] = *id;
+    if (auto id = tracer.profileSessionId()) profile["profiler_id"] = *id;
     // The profile context is always written, and stays empty when no profiler session is set.
     contexts["profile"] = std::move(profile);
     Json metricsSummary;
@@ -56,27 +57,49 @@
         metricsSummary = std::move(*found);
         traceJson.erase("_metrics_summary");
     }
-    contexts["trace"] = traceJson;
-    json["contexts"] = std::move(contexts);
+    contexts["trace"] = std::move(traceJson);
+    // A new key in `json` may relocate its values: `contexts` must not be used from here on.
     if (!metricsSummary.is_null()) json["_metrics_summary"] = std::move(metricsSummary);
+}
 
-    const auto tags = trace->tags();
+/// Merges the tracer's tags into "tags" and its data into "extra".
+void writeTagsAndExtra(Json& json, Tracer& tracer) {
+    const auto tags = tracer.tags();
     if (!tags.empty()) {
         Json tracerTags = Json::object();
         for (const auto& [key, value] : tags) tracerTags[key] = value;
         // The tracer's tags are merged into the event's tags, and the tracer wins on a shared key.
-        if (auto sanitized = sanitizeDictionary(tracerTags)) mergeObject(json["tags"], *sanitized);
+        if (auto sanitized = sanitizeDictionary(tracerTags)) {
+            mergeObject(json["tags"], std::move(*sanitized));
+        }
     }
     // The tracer's data goes into "extra", and only when something survives sanitizing.
-    if (auto sanitized = sanitizeDictionary(trace->data()); sanitized && !sanitized->empty()) {
-        mergeObject(json["extra"], *sanitized);
+    if (auto sanitized = sanitizeDictionary(tracer.data()); sanitized && !sanitized->empty()) {
+        mergeObject(json["extra"], std::move(*sanitized));
     }
-    const auto measurements = trace->measurements();
+}
+
+/// Writes "measurements" when the tracer has any.
+void writeMeasurements(Json& json, Tracer& tracer) {
+    const auto measurements = tracer.measurements();
     if (!measurements.empty()) {
         Json values = Json::object();
         for (const auto& [name, measurement] : measurements) values[name] = measurement.serialize();
         json["measurements"] = std::move(values);
     }
+}
+
+}  // namespace
+
+Json Transaction::serialize() {
+    Json json = Event::serialize();
+    json["spans"] = serializeSpans(spans);
+    // Everything below comes from the tracer.
+    if (!trace) return json;
+
+    writeContexts(json, *trace);
+    writeTagsAndExtra(json, *trace);
+    writeMeasurements(json, *trace);
     json["transaction"] = trace->transactionContext().name();
     // The name source is written by name, next to the transaction's name.
     json["transaction_info"] = {
